When an icon name used by a screen is missing from the icon font, the icon test says only which file uses the name. In a long source file, one has to search for the literal by hand. The test should also give the line of that use, counted as an editor counts it even when comments come before it. The set of names that the test collects should stay the same.

The map that `iconNamesInSources` builds goes from an icon name to `path.mid(root.size() + 1)`, which is the path relative to the source root and nothing more. The failure message is probably built from that value, so it can point at a file but not at a place in it. The scan does know the position of the literal, because `m` is a match inside `statement`, but that position is dropped when the name is stored.

Counting line breaks up to the literal is not enough by itself. `withoutComments` turns each comment into a single space, so a block comment that spans several lines takes its line breaks with it, and every later line number would come out too small. I therefore let a comment leave behind a space plus as many line breaks as it contained. A `//` comment stops before its own line break, so it contributes only the space. `QString::replace` with a fixed replacement text cannot express this, so the function walks the matches of the same `comment` expression and assembles the result. Matching against the raw source instead would keep the positions correct, but names mentioned in comments would then be picked up.

In the loop, the source is split at semicolons, and a semicolon is not a line break, so summing the line breaks of the pieces gives the correct running line. The running count has to advance before the `iconish` check, since statements that name no icon are skipped with `continue` but still occupy lines. The line of a literal is the line on which its statement piece begins plus the line breaks in front of capture 2. This matters because a piece begins directly after the previous semicolon, often on an earlier line than the code itself, and a long call can place its icon name several lines down.

Take a source `widgets/a.cpp` that opens with a block comment covering lines 1 and 2 and has `icon("close");` on line 3. Today the map holds `close` with `widgets/a.cpp`. If I counted lines over today's stripped text, I would get 2, because the comment's inner line break is gone. With the line breaks kept, the stripped text has two of them before the literal, and the stored value is `widgets/a.cpp:3`. If `close` appears again further down, `emplace` keeps the earlier entry, so the reported line is that of the first use in the first file scanned.

The collected names do not change: the comment expression is the same, a space still separates what stood on either side of a comment, and the conditions that filter the literals stay as they are. The existing check that each name is in the font covers the same names as before, so I see no need for a new assertion. The line number only adds detail to a failure, and it can be checked by misspelling an icon name below a multi-line comment and comparing the reported line with the editor's.

@@ -20,13 +20,26 @@
 // Words in such statements that are not icon names (property names, illustration shapes).
 const std::set<QString> kNotIcons = {"icon", "rule", "script", "proxy", "log"};
 
-QString withoutComments(QString source) {
+// Each comment becomes a space and the line breaks it spanned, so that lines can still be
+// counted in the result.
+QString withoutComments(const QString& source) {
   static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-  return source.replace(comment, QStringLiteral(" "));
+  QString result;
+  qsizetype end = 0;
+  for (auto it = comment.globalMatch(source); it.hasNext();) {
+    const auto m = it.next();
+    const qsizetype breaks = m.captured().count(QLatin1Char('\n'));
+    result += source.mid(end, m.capturedStart() - end);
+    result += QLatin1Char(' ');
+    result += QString(breaks, QLatin1Char('\n'));
+    end = m.capturedEnd();
+  }
+  result += source.mid(end);
+  return result;
 }
 
-// name → the first file that uses it.
+// name → the first place that uses it, as "file:line".
 std::map<QString, QString> iconNamesInSources() {
   // A statement names an icon when it makes an icon control or row, or draws one.
   static const QRegularExpression iconish(QStringLiteral(
@@ -50,12 +63,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString source = withoutComments(QString::fromUtf8(file.readAll()));
+    qsizetype nextLine = 1;
     for (const QString& statement : source.split(QLatin1Char(';'))) {
+      // Counted before any skip: statements without icons take up lines too.
+      const qsizetype firstLine = nextLine;
+      nextLine += statement.count(QLatin1Char('\n'));
       if (!iconish.match(statement).hasMatch()) continue;
       for (auto it = literal.globalMatch(statement); it.hasNext();) {
         const auto m = it.next();
         if (!m.captured(1).isEmpty() || kNotIcons.count(m.captured(2))) continue;
-        names.emplace(m.captured(2), path.mid(root.size() + 1));
+        const qsizetype line =
+            firstLine + statement.left(m.capturedStart(2)).count(QLatin1Char('\n'));
+        names.emplace(m.captured(2),
+                      path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(line));
       }
     }
   }
